The restored-pockets test is harder to read than what it checks. Its loop mixes preparing and running the topological analysis with comparing the result. The digest is worked out a second time for the failure message, and the rule for which stored digest belongs to which region type sits inside the assertion. In `chambers`, the placement range 10 to 37 is spelled out five times. Please tidy this so that each of these is stated once. The generated volumes, the seven cases and their digests must stay as they are, and a failure must still report seed, type and the digest found.

The test body does two jobs at once. For each `pocket_case` it builds a phantom, and for types 2 and 1 it copies the state image, finds the object's extent, fills in `segment_settings`, makes a silent progress object and calls `topological_analysis`. Only then does it reach what it is about, which is comparing a digest with a stored one. The band it needs is created before the outer loop and the frames before the inner one, so the inputs of a single call are spread over three nesting levels.

The comparison has two small weaknesses of its own. `digest(state)` appears once as the compared value and once more in the streamed message, so the two must be kept in step by hand. The expression `type == 2 ? c.body : c.holes` hides the link between a region type and its stored digest in the assertion, although that link is really a property of the table, whose `body` and `holes` fields say nothing about type numbers.

In `chambers` the same range is written again and again. A ball's centre takes `next(10, 37)` three times, and the channel takes `next(10, 37 - w)` twice. The second form is the first one shortened so that the far side of the channel stays within 37. A reader has to work that out, and anyone who changes the range has to change it five times.

I move the analysis run into a helper, `analyse`, which takes the phantom, the type and the strength and leaves the resulting state image in a vector given by the caller. It returns the bool of `topological_analysis` instead of asserting by itself. An `ASSERT_TRUE` inside a void helper would leave only that helper, and the loop would go on to the next run. With the assertion kept in the test body, a refused analysis still ends the whole test, as it does now.

The mapping from type to digest becomes a member function `expected` of `pocket_case`, next to the two fields. I prefer this to putting the type into every table row, because that would mean rewriting the digests, and those constants are the one thing here that should not be touched. A member function without a constructor keeps the struct an aggregate, so the existing brace-initialised rows still compile.

For the placement I add a lambda `place(reach)` that calls `next(10, 37 - reach)`. The centres use a reach of 0 and the channel uses its width `w`. The delicate point is the order of the draws: the digests depend on every volume coming out identical, so each call to `next` has to happen in the same sequence with the same limits. The calls stay in separate declarators, which are evaluated from left to right. I must not pass them straight to `ball` as arguments, because the order in which function arguments are evaluated is not fixed.

Two examples show that the values agree. For a channel with `w` equal to 8, the present line asks for `next(10, 29)` for `y` and again for `z`, and `place(8)` asks for exactly the same. For the row with seed 3, 6 balls and strength 15, the present ternary picks `0x94549d339e615c89` for type 2 and `0xac22f10e84a5e8ab` for type 1. `expected(2)` and `expected(1)` return those same two constants, and the strength still reaches `concavity` as 15.

The band and the frame pointers are now made for each run instead of being shared. That means two 256-entry tables and 48 pointers per run, which should be negligible beside an analysis of a 48-voxel cube, and in return the helper needs nothing from outside but its parameters. The state image is still a fresh copy of the phantom's for each type, which matters because the analysis overwrites it. The phantom itself stays const and is built once per case.

No new case is needed, since the fourteen digest comparisons already pin down both the generator and the analysis: a draw out of order or a wrong setting would almost certainly change a digest. The streamed message keeps its wording, with seed, type and the digest in hexadecimal. What does differ on a failure is the expression text that the framework prints by itself, which names `found` and `c.expected(type)` for the comparison and the `analyse` call for the assertion.

@@ -22,6 +22,21 @@
   return h;
 }
 
+// Runs the analysis for one type of regions on a copy of the phantom's state
+// image, which state receives; false when the analysis gave up.
+bool analyse(const volume_phantom& p, int32_t type, int32_t strength,
+             std::vector<uint8_t>& state) {
+  const grey_band band(100, 255);
+  const std::vector<const uint8_t*> frames = p.frames();
+  state = p.state;
+  const grassfire::bounds3d b = grassfire::find_object_extent(state.data(), p.size);
+  grassfire::segment_settings s;
+  s.type = type;
+  s.concavity = strength;
+  grassfire::null_volume_progress none;
+  return grassfire::topological_analysis(state.data(), frames.data(), p.size, b, band, s, none);
+}
+
 // A block of 44 voxels a side in a 48^3 volume, with `balls` balls carved
 // out and a channel from the face x = 45 inwards, placed by the seed.
 volume_phantom chambers(uint32_t seed, int balls) {
@@ -32,11 +47,14 @@
   };
   volume_phantom p(48, 48, 48);
   p.box(2, 2, 2, 45, 45, 45, true);
+  // A coordinate from which `reach` voxels further still lie within 10..37.
+  // One draw a call: the order of the calls decides the volume.
+  auto place = [&next](int reach) { return next(10, 37 - reach); };
   for (int i = 0; i < balls; ++i) {
-    const int x = next(10, 37), y = next(10, 37), z = next(10, 37);
+    const int x = place(0), y = place(0), z = place(0);
     p.ball(x, y, z, next(4, 11), false);
   }
-  const int w = next(2, 8), y = next(10, 37 - w), z = next(10, 37 - w);
+  const int w = next(2, 8), y = place(w), z = place(w);
   p.box(30, y, z, 45, y + w, z + w, false);
   return p;
 }
@@ -47,6 +65,8 @@
     int balls;
     int32_t strength;
     uint64_t body, holes;
+    // The digest for settings.type 2 ("Body") or 1 ("Holes").
+    uint64_t expected(int32_t type) const { return type == 2 ? body : holes; }
   };
   const pocket_case cases[] = {
       {3, 6, 15, 0x94549d339e615c89ull, 0xac22f10e84a5e8abull},
@@ -57,21 +77,14 @@
       {93, 4, 20, 0xd314f3ecb64ec763ull, 0x96a0a9053ce51339ull},
       {1, 8, 20, 0x0d02077733e3c5c9ull, 0x705aa59f1b614383ull},
   };
-  grey_band band(100, 255);
   for (const pocket_case& c : cases) {
     const volume_phantom p = chambers(c.seed, c.balls);
-    const std::vector<const uint8_t*> frames = p.frames();
     for (int32_t type : {2, 1}) {
-      std::vector<uint8_t> state = p.state;
-      const grassfire::bounds3d b = grassfire::find_object_extent(state.data(), p.size);
-      grassfire::segment_settings s;
-      s.type = type;
-      s.concavity = c.strength;
-      grassfire::null_volume_progress none;
-      ASSERT_TRUE(
-          grassfire::topological_analysis(state.data(), frames.data(), p.size, b, band, s, none));
-      EXPECT_EQ(digest(state), type == 2 ? c.body : c.holes)
-          << "seed " << c.seed << ", type " << type << std::hex << ": 0x" << digest(state);
+      std::vector<uint8_t> state;
+      ASSERT_TRUE(analyse(p, type, c.strength, state));
+      const uint64_t found = digest(state);
+      EXPECT_EQ(found, c.expected(type))
+          << "seed " << c.seed << ", type " << type << std::hex << ": 0x" << found;
     }
   }
 }
